In the student window, importing or exporting through a tree node whose class no longer exists silently acts on the placeholder for deleted classes, so children land in, or are listed from, the wrong place. The user should be told the class is gone, before any file is asked for, and nothing should run.

The student branch turns the class id of a tree node into a cache index with `findClassIndex` and hands that index straight to `importStudentsFromExcel` or `exportStudentsToExcel`. `findClassIndex` gives 0 when no cached class has the id, but index 0 is also a real entry: the placeholder class that holds the children of deleted classes. A failed look-up therefore looks like a valid choice. A tree node can probably outlive its class, for example when the class is deleted from the class window while the student window stays open.

Suppose the cache holds classes with ids 3 and 7 at indexes 1 and 2. A node with `item2` "7" gives index 2, both today and afterwards. A node with `item2` "9" gives index 0 today, so the import receives the placeholder's index and the export writes the placeholder's children. With the new check, id 9 raises an `AppError` saying that the class no longer exists, and neither procedure is called. An `item2` of "0" names the placeholder itself and still gives 0, so only a non-zero id that resolves to 0 is refused.

I put the check in one small helper, because both branches need the same distinction. Changing what `findClassIndex` returns is not an option here, since other callers probably rely on 0. I throw instead of returning an empty page, because an empty result would leave the user with no explanation. The window's double-click handler should pass the error to `common::reportError` with `showForm` false, which shows a message box with the description and not the error window that offers a database repair.

For the import, the index is now resolved before `selectFile`, so nobody picks a workbook for a class that is gone. A cancelled dialog still runs the import with an empty path when the class exists. A test should cover a missing id for both import and export, checking that the procedure is not called and, for the import, that no file dialog opens. It should also check that id 0 and a cached id pass the same index as before. Any existing test that imports or exports with an uncached non-zero id would need checking.

@@ -39,6 +39,18 @@
 // procedure did not catch is told, and the window stays usable.
 void reportUncaught(const AppError& e, const char* procedure) {
     common::reportError(e, QString::fromLatin1(procedure), QStringLiteral("frmWEB"), false);
+}
+
+// The index of the class a tree node names. findClassIndex gives 0, the
+// placeholder of the deleted classes, for an id it does not find: only id 0
+// means that one, any other id is a class that is gone since the tree was
+// built.
+int existingClassIndex(int classId) {
+    const int index = findClassIndex(classId);
+    if (index == 0 && classId != 0)
+        throw AppError(platform::errInvalidArgument, QStringLiteral("dispatchTree"),
+                       QStringLiteral("该班级已不存在，不能导入或导出。"));
+    return index;
 }
 
 const char* const kPastSessionsHint =
@@ -80,14 +92,16 @@
             if (eq(item3, "add"))
                 return call("addStudent", {toInt(item2)});
             if (eq(item3, "daoru")) {
+                // A class that is gone is told before a file is asked for.
+                const int classIndex = existingClassIndex(toInt(item2));
                 // The import reads both workbook formats. It runs also after a
                 // cancelled dialog, with no path.
                 const QString path =
                     selectFile(QString(), QStringLiteral("Excel文件(*.xls *.xlsx)|*.xls;*.xlsx"));
-                return call("importStudentsFromExcel", {path, findClassIndex(toInt(item2))});
+                return call("importStudentsFromExcel", {path, classIndex});
             }
             if (eq(item3, "daochu")) {
-                call("exportStudentsToExcel", {findClassIndex(toInt(item2))});
+                call("exportStudentsToExcel", {existingClassIndex(toInt(item2))});
                 return QString();
             }
         }
